EmailSubmission/set for private accounts ignores its "update" and "destroy" arguments. A client that tries to cancel a sent mail gets an empty "updated" and no error, so it may believe the undo worked.

Answer every id named in "update" and "destroy":
- A cancellation is refused with cannotUnsend, because the mail is already out.
- Unknown ids are notFound.
- A patch that is not an object, or that changes anything else, is refused with a fitting SetError.
- A patch that changes nothing is accepted.
- Destroying a sent submission succeeds, since no record is kept.

"#" references to submissions created in the same call must work. Calls without these arguments keep today's answer.

The answer of `submit_private_emails` has the shape of a JMAP /set response, but only its creation half carries information. "created" and "notCreated" are filled from the submissions, while "destroyed" is always `json::array()` and "updated" is always `json::object()`. Neither depends on the arguments, and no member says that an update or a destroy was refused.

The case that matters most is undo. JMAP cancels a submission by patching its undoStatus to "canceled", and `submit_one` hands out ids that a client can use for this: "sent-" followed by the creation id. Since the created entry already says that undoStatus is "final", a careful client does not try. One that does try gets an answer that mentions its id nowhere, neither as updated nor as failed. It may well treat the lack of an error as success and tell the user that the mail was held back.

Take the arguments {"update": {"sent-s1": {"undoStatus": "canceled"}}} with nothing to create. Today the answer has "created" {}, "destroyed" [], "notCreated" {}, "updated" {} and both states "1". Afterwards it has the same members plus "notUpdated", where "sent-s1" maps to a SetError of type cannotUnsend with a German description. That type is the one JMAP defines for a message that can no longer be recalled, so a client needs no private convention to understand it.

The main design question is which ids count as known. The created entry is returned to the client, and the replay journal holds it only for a queued batch, so there is no general list of past submissions to consult. What remains is the form of the id. I therefore treat an id made of the "sent-" prefix and at least one more character as one that an earlier call handed out, and anything else as notFound. A made-up "sent-x" is accepted as known, which is harmless: it can only be told that it cannot be cancelled or changed, that a patch changes nothing, or that it is gone.

Keeping a real list of submissions would make this check exact, but it would need stored data and a lifetime for that data. That is far too much for an account type whose mails leave at once. Answering notFound for every id would be simpler still, but it would hide the one fact the user needs, namely that the mail has already gone.

References need separate treatment. In JMAP a "#s1" may stand for the object created as s1 in the same call, so `known_submission` looks the creation id up in the `created` object that the loop has just filled. If s1 was not created, the reference is notFound. This also works in a replay, because the loop puts recorded answers into the same object. For that reason the new step has to run after the loop and before `created` is moved into the answer.

For a patch, I compare each property with what is known of the submission. For one created in this call that is the whole created entry: id, sendAt and undoStatus. For an older one it is the id and undoStatus "final". A property that repeats the known value is no change and passes, because a JMAP client may send back the object it holds instead of only the difference. The patch {"undoStatus": "final"} therefore lands in "updated" with null, which is how JMAP says that the server changed nothing further.

Any property that differs from the known value, or is not known at all, is collected into the "properties" list of an invalidProperties error. This has one slightly strict consequence: repeating sendAt for a submission from an earlier call is refused, since that time is no longer known. I prefer refusing it to confirming a value that cannot be checked. A patch that is not an object at all gets invalidPatch.

A patch may ask for cancellation and also touch something else. In that case cannotUnsend wins regardless of the order of the properties, because `patch_refusal` returns as soon as it meets the cancellation and discards what it has collected. The user's intention is clearly to stop the mail, so that is the error they should see.

Destroying is different from cancelling. JMAP allows a submission to be destroyed at any time, and doing so does not affect delivery. Since no record is kept, a known id can simply be reported in "destroyed". With s1 created in the same call and "destroy" set to ["#s1", "x", "x"], the present code answers "destroyed" []. The new answer is "destroyed" ["#s1"] and "notDestroyed" with a single notFound entry for "x". Repeated names are answered once, and list entries that are not strings are passed over, as they name no id.

Every result appears under the name the client wrote, so "#s1" stays "#s1" and is not rewritten to "sent-s1". If both forms appear in one call, each gets its own result and neither overwrites the other. The client can match the answer to its request without resolving anything, and it can still find the real id in "created".

"notUpdated" and "notDestroyed" are added only when they have entries, so a call without "update" and "destroy" produces exactly the members it produces now. `private_jmap.cpp` passes the arguments in and takes the answer back, and it probably forwards the answer unchanged, though that should be checked. The states stay "1", because these requests store nothing that a state could describe. `email_changes` is also unaffected, since it is still built from the references of mails sent.

Two small details follow from this. The "sent-" prefix and the "final" status are now needed both where an id is made and where it is recognised, so each becomes a constant and the two places cannot drift apart. The ids themselves must not change, because clients may still hold them. The new German text for a mail that cannot be recalled also runs into the trap that the comment above the constants describes: in "zurückholen" the letter after the umlaut is a c, which would extend the hex escape, so that literal has to be split.

Tests should pin the cancellation of "sent-s1" as cannotUnsend, and an unknown id as notFound in both arguments. They should also cover a reference to a submission created in the same call, and one to a submission that failed. Further cases are the no-op patch with its null in "updated", a patch of emailId listed under "properties", a patch that is a string, and a repeated destroy. Finally, a plain create should be compared against the whole answer, to show that neither new member appears there.

@@ -4,12 +4,15 @@
  * unrecorded one is resolved, checked and sent. The journal marks a mail as unsure before its data
  * goes out and as sent afterwards, so the order of these saves is what prevents a second delivery.
  * The batch supplies ids and messages created earlier and carries the committed flag back.
+ * Submissions are not stored: a sent mail is final, so "update" and "destroy" are answered from the
+ * form of the id and from what the same call created.
  */
 #include "bridge/private_submission.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -34,6 +37,17 @@
 constexpr const char* kUnreadable = "Die Mail l\xc3\xa4sst sich nicht lesen.";
 constexpr const char* kNoRecipients = "Die Mail hat keine Empf\xc3\xa4nger.";
 constexpr const char* kInvalidRecipients = "Die Mail hat ung\xc3\xbcltige Empf\xc3\xa4nger.";
+constexpr const char* kAlreadySent =
+    "Die Mail ist schon versendet und l\xc3\xa4sst sich nicht zur\xc3\xbc" "ckholen.";
+constexpr const char* kUnknownSubmission = "Diese Sendung ist nicht bekannt.";
+constexpr const char* kFixedSubmission = "An einer Sendung l\xc3\xa4sst sich nachtr\xc3\xa4glich nichts \xc3\xa4ndern.";
+constexpr const char* kNoPatch = "Die \xc3\x84nderung ist kein Objekt.";
+
+// A submission's id is this prefix and its creation id. Clients may hold such ids from earlier calls,
+// and the prefix is all that tells them from an unknown id.
+constexpr std::string_view kSubmissionIdPrefix = "sent-";
+// The undoStatus of every submission: the mail is with the SMTP server before the client has its id.
+constexpr const char* kUndoFinal = "final";
 
 // A refusal by the SMTP server begins with its three-digit code; nothing of the message was taken then.
 void drop_unsure(ReplayJournal& journal, const std::string& creation_id) {
@@ -194,8 +208,9 @@
     }
     // Set before the journal is saved, so the batch counts as committed even if that save fails.
     batch.committed = true;
-    json created{{"id", "sent-" + creation_id}, {"sendAt", format_rfc3339(platform::process_clock().now())},
-                 {"undoStatus", "final"}};
+    json created{{"id", std::string(kSubmissionIdPrefix) + creation_id},
+                 {"sendAt", format_rfc3339(platform::process_clock().now())},
+                 {"undoStatus", kUndoFinal}};
     if (journal) {
         // The created entry and the email id are both kept, so a replay can give the same answer
         // and still resolve "#" references to this mail. One save then moves the id from unsure to
@@ -205,6 +220,77 @@
         (void)co_await save_replay_progress(*journal);
     }
     co_return Sent{std::move(created), std::move(email_id)};
+}
+
+// What is known of the submission that `name` stands for, null when there is none. The name is an id
+// or "#" and the creation id of a submission in `created`, the created entries of this call.
+json known_submission(const std::string& name, const json& created) {
+    const bool reference = name.starts_with('#');
+    std::string creation_id;
+    if (reference)
+        creation_id = name.substr(1);
+    else if (name.starts_with(kSubmissionIdPrefix))
+        creation_id = name.substr(kSubmissionIdPrefix.size());
+    if (creation_id.empty()) return nullptr;
+    if (auto it = created.find(creation_id); it != created.end()) return *it;
+    // A reference reaches only this call's submissions. An id may come from an earlier call, of which
+    // nothing but the id and the final status is known.
+    if (reference) return nullptr;
+    return json{{"id", name}, {"undoStatus", kUndoFinal}};
+}
+
+// The SetError for a patch of a known submission, null when the patch changes nothing.
+json patch_refusal(const json& patch, const json& submission) {
+    if (!patch.is_object()) return set_error("invalidPatch", kNoPatch);
+    json fixed = json::array();
+    for (const auto& [property, value] : patch.items()) {
+        // The wish to stop the mail is answered first, whatever else the patch holds.
+        if (property == "undoStatus" && value == "canceled") return set_error("cannotUnsend", kAlreadySent);
+        // A client may send back the whole object it holds, so a repeated value is no change.
+        auto held = submission.find(property);
+        if (held == submission.end() || *held != value) fixed.push_back(property);
+    }
+    if (fixed.empty()) return nullptr;
+    json error = set_error("invalidProperties", kFixedSubmission);
+    error["properties"] = std::move(fixed);
+    return error;
+}
+
+// The answer's members for "update" and "destroy", each entry under the name the client wrote.
+struct SubmissionChanges {
+    json updated = json::object();
+    json not_updated = json::object();
+    json destroyed = json::array();
+    json not_destroyed = json::object();
+};
+
+SubmissionChanges change_submissions(const json& arguments, const json& created) {
+    SubmissionChanges out;
+    if (const json* update = json_member(arguments, "update", json::value_t::object))
+        for (const auto& [name, patch] : update->items()) {
+            const json submission = known_submission(name, created);
+            json refusal = submission.is_null() ? set_error("notFound", kUnknownSubmission)
+                                                : patch_refusal(patch, submission);
+            // Null in "updated" says that the server changed nothing beyond the patch.
+            if (refusal.is_null())
+                out.updated[name] = nullptr;
+            else
+                out.not_updated[name] = std::move(refusal);
+        }
+    if (const json* destroy = json_member(arguments, "destroy", json::value_t::array)) {
+        std::unordered_set<std::string> seen;
+        for (const auto& item : *destroy) {
+            if (!item.is_string()) continue;
+            const std::string name = item.get<std::string>();
+            if (!seen.insert(name).second) continue;
+            // No record is kept, so a known submission is gone already; its mail is not affected.
+            if (known_submission(name, created).is_null())
+                out.not_destroyed[name] = set_error("notFound", kUnknownSubmission);
+            else
+                out.destroyed.push_back(name);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -267,6 +353,9 @@
             }
         }
 
+    // After the creations, so that "#" references find them, and before `created` moves into the answer.
+    SubmissionChanges submissions = change_submissions(arguments, created);
+
     // Only references to submissions this call sent count ("#" and the creation id).
     json updates = json::object(), destroys = json::array();
     if (const json* on_success = json_member(arguments, "onSuccessUpdateEmail", json::value_t::object))
@@ -288,9 +377,16 @@
 
     // Both states are the constant "1", so a client cannot tell from them that something was sent;
     // the created entries say so.
-    json answer{{"accountId", entry.account.id}, {"created", std::move(created)},     {"destroyed", json::array()},
-                {"newState", "1"},               {"notCreated", std::move(not_created)}, {"oldState", "1"},
-                {"updated", json::object()}};
+    json answer{{"accountId", entry.account.id},
+                {"created", std::move(created)},
+                {"destroyed", std::move(submissions.destroyed)},
+                {"newState", "1"},
+                {"notCreated", std::move(not_created)},
+                {"oldState", "1"},
+                {"updated", std::move(submissions.updated)}};
+    // Present only when something was refused: a call that just creates has neither member.
+    if (!submissions.not_updated.empty()) answer["notUpdated"] = std::move(submissions.not_updated);
+    if (!submissions.not_destroyed.empty()) answer["notDestroyed"] = std::move(submissions.not_destroyed);
     co_return Submitted{std::move(answer), std::move(changes)};
 }
 
